In the graph's Max, Min and time per division boxes, a prefix letter typed behind the number, as in "20m" or "4.7 kV", does not choose the prefix. The user must set it separately in the prefix box. Please let these three boxes accept number and prefix together, with "u" allowed for micro and the unit optional. In Max it should act like the prefix box, so Min keeps its digits. Min should stay shown under Max's prefix. Text that is just the unit stays a unit, and a prefix outside the limits is refused.

The three number boxes all end in the same call. `IDC_GRAPH_MAX`, `IDC_GRAPH_MIN` and `IDC_GRAPH_TIME` each pass the raw text to `SetFromText`, the first two through `EditSigned`. None of these handlers looks at what follows the digits. The prefix has its own operation in `CNumber`, `SetPrefixFromText`, and its own boxes on the toolbar, so a letter typed beside the number has no way to select a prefix.

The header says that `SetFromText` refuses text that holds no number, and `HoldsNumber` only asks that the text begins with one. So "20m" in the Max box, with the maximum at 10 and no prefix, probably becomes 20 V, although the user means 0.02 V. The result looks like a valid entry and is a thousand times too large, which is worse than a refusal. Time per division has the same trouble, and "20m" is the natural way to write a sweep setting.

I want to split the typed text once, into the number and an optional prefix code, and then use the existing number operations on the two halves. Text without a recognisable prefix goes through whole and unchanged to `SetFromText`, so plain numbers, emptied boxes and stray letters get exactly the treatment they get now. The split starts with `HoldsNumber`, so text that is refused today is not interpreted in a new way. After that, `strtod` finds where the number stops, which means an exponent as in "1e3k" belongs to the number.

The unit is the awkward part, because "m" is both milli and metre. I compare the tail with the unit first: if it is the unit, or the beginning of it, no prefix was typed. On a graph in metres "5m" therefore means 5 under the current prefix, while "5mm" means 5 millimetres. On a voltage graph "5m" and "5mV" both mean millivolts. Accepting the beginning of the unit also matters if the toolbar sends text while it is being typed, since "5 m" on the way to "5 m/s" must not switch the prefix. I have not established when the toolbar sends its commands, but the rule is safe either way.

Max and Min need the unit that stands beside them, which depends on the quantity and on the owner's choice of units. `GetPropertyTexts` already works that out, so I move the computation into `ShownUnit` and use it in both places. That way the unit that is displayed and the unit that is accepted cannot drift apart. Some unit texts begin with a blank, such as " rad", so the comparison uses trimmed text. Time per division simply uses "s".

For the letters I rely on `PrefixCode`, which reads any unknown letter as code 4, the code for no prefix. That makes the test for a real prefix a single comparison. Model text is Windows-1252, where µ is 0xB5, and many keyboards lack that key, so I map "u" to it before the lookup. Anything left after the letter must again be the unit or its beginning. "5kx" is therefore not taken as kilo and goes to `SetFromText` whole.

To apply a typed prefix, calling `SetPrefixFromText` and then `SetFromText` on the number itself is tempting, but it has a flaw. If the prefix is refused and the number is then accepted, "5p" could become 5 under the old prefix, which is the very mistake I want to remove. `SetTyped` therefore checks the code against the row from `GetValueLimits` first and returns 4, the documented status for a refusal, when it lies outside. Otherwise it works on a copy and stores the copy only if the number is not refused either.

The return status needs care as well. Suppose the maximum is 20 without a prefix and the user types "20m". The digits are equal, so `SetFromText` on the copy can answer 0 for unchanged, yet the value has moved from 20 to 0.02. `SetTyped` turns that 0 into 1, because a different prefix was stored. If the typed prefix is the one already in use, it goes straight to `SetFromText` and that answer stands.

For Max there is a choice about the minimum. It could keep its value, so that -10 V would show as -10000 in millivolts, which four significant digits turn into "-1e+04". The file already settles this for the prefix box: `FollowPrefix` keeps the minimum's shown digits, because both ends share one prefix field. Typing "20m" should equal choosing m and then typing 20, so I call `FollowPrefix` with the old code when a typed prefix has changed the maximum's. From -10 to 10 V, "20m" then gives -10 to 20 mV. If the prefix is refused, the code has not changed and the minimum is left alone.

Min cannot work the same way, since the shared prefix is read from the maximum, and typing a minimum should not rescale the other end. So a prefix typed there sets the value, which is then stored back under the maximum's prefix. With the maximum at 10 and no prefix, "500m" gives 500 under code 3, a value of 0.5, and the box shows 0.5. With the maximum in kilo, the same text shows 0.0005. Without a typed prefix this conversion is skipped, so a plain minimum is stored as it is now.

`EditSigned` still wraps both ends. It sets the signed limits row on its copy before calling the lambda, so the prefix check inside `SetTyped` uses the same row as the number check, and the stored type code comes back afterwards. The time per division uses its own type code, and the nanosecond floor after the switch still applies to whatever is typed.

A test should pin down "20m" and "20 mV" in Max with a nonzero minimum, "500m" in Min, and "5u" in a box whose row allows micro. It should also cover "20ms" for the time, "5m" against "5mm" on a graph in metres, and a prefix outside the row leaving the number as it was with status 4. Plain "20" in each box should give the same value, prefix and status as before.

@@ -1,11 +1,14 @@
 // The graph part on the property toolbar: the quantity of the edited graph,
 // its maximum and minimum under one prefix, the time per division, the
 // advanced options and Erase Data.  Every change lays the graph out again.
+// The number boxes also take a prefix typed behind the number ("20m").
 #include "model/designfile/scope_toolbar.h"
 
 #include "model/designfile/units.h"
 #include "model/parts/controlitem.h"
 #include "platform/strings.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -96,6 +99,64 @@
     return result;
 }
 
+// The unit text of the edited graph, in the units the design shows.
+CString ShownUnit(const CScopeToolbar& bar)
+{
+    const CUnitChoices units = bar.owner ? bar.owner->Units() : CUnitChoices();
+    return GetQuantityUnitText(bar.GetQuantityBit(static_cast<int>(bar.editedGraph & 1)), &units);
+}
+
+CString Trimmed(const CString& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == CString::npos) return CString();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What was typed into a number box: the number's text and the code of the
+// prefix typed behind it, -1 for none (the text is then kept whole).
+struct TypedNumber {
+    CString number;
+    int prefix;
+};
+
+// "20m", "4.7 kV", "5u".  A tail that is the unit or its beginning is no
+// prefix: on a graph in metres "5m" is 5 metres and "5mm" 5 millimetres.
+TypedNumber SplitTyped(const CString& text, const CString& unitText)
+{
+    const TypedNumber plain{text, -1};
+    const char* start = text.c_str();
+    if (!HoldsNumber(start)) return plain;
+    char* end = nullptr;
+    std::strtod(start, &end);
+    const CString tail = Trimmed(CString(end));
+    const CString unit = Trimmed(unitText);
+    const auto beginsUnit = [&](const CString& s) { return unit.compare(0, s.size(), s) == 0; };
+    if (beginsUnit(tail)) return plain; // an empty tail too
+    const int code = PrefixCode(tail.front() == 'u' ? '\xB5' : tail.front());
+    if (code == kPrefixNone || !beginsUnit(Trimmed(tail.Mid(1)))) return plain;
+    return {text.substr(0, static_cast<size_t>(end - start)), code};
+}
+
+// The edit status of a refused text (CNumber::SetFromText).
+constexpr int kRefused = 4;
+
+// Sets the number and the prefix typed with it, both or neither.
+int SetTyped(CNumber& n, const TypedNumber& typed)
+{
+    double mantissa = 0.0;
+    const int old = n.GetMantissa(&mantissa);
+    if (typed.prefix < 0 || typed.prefix == old) return n.SetFromText(typed.number.c_str(), nullptr);
+    const CValueLimits limits = GetValueLimits(n.typeCode);
+    if (typed.prefix < limits.lowPrefix || typed.prefix > limits.highPrefix) return kRefused;
+    CNumber t = n;
+    t.SetValue(mantissa, typed.prefix);
+    const int result = t.SetFromText(typed.number.c_str(), nullptr);
+    if (result == kRefused) return result;
+    n = t;
+    return result == 0 ? 1 : result; // the same digits under a new prefix
+}
+
 } // namespace
 
 int CScopeToolbar::FillProperties(CControlItemList& items)
@@ -121,8 +182,7 @@
     shownMin.SetValue(g.minimum.value / PrefixFactor(code), code);
     items.SetItemText(IDC_GRAPH_MIN, shownMin.Format(), -1);
     items.SetItemText(IDC_GRAPH_PREFIX, PrefixText(g.maximum), -1);
-    const CUnitChoices units = owner ? owner->Units() : CUnitChoices();
-    const CString unit = GetQuantityUnitText(GetQuantityBit(static_cast<int>(editedGraph & 1)), &units);
+    const CString unit = ShownUnit(*this);
     items.SetItemText(IDC_GRAPH_UNIT, unit.empty() ? CString(" ") : unit, -1);
     items.SetItemText(IDC_GRAPH_TIME, timePerDivision.Format(), -1);
     items.SetItemText(IDC_GRAPH_TIME_PREFIX, PrefixText(timePerDivision), -1);
@@ -148,19 +208,26 @@
         g.quantityIndex = static_cast<DWORD>(index);
         break;
     }
-    case IDC_GRAPH_MAX:
-        result = EditSigned(g.maximum, [&](CNumber& n) { return n.SetFromText(text.c_str(), nullptr); });
-        break;
+    case IDC_GRAPH_MAX: {
+        const TypedNumber typed = SplitTyped(text, ShownUnit(*this));
+        const int old = PrefixOf(g.maximum);
+        result = EditSigned(g.maximum, [&](CNumber& n) { return SetTyped(n, typed); });
+        if (typed.prefix >= 0 && PrefixOf(g.maximum) != old) FollowPrefix(g, old);
+        break;
+    }
     case IDC_GRAPH_MAX_SPIN:
         result = EditSigned(g.maximum, [&](CNumber& n) { return n.StepValue(SpinStep(text), nullptr); });
         break;
     case IDC_GRAPH_MIN: {
-        // Typed under the maximum's prefix.
+        // Typed under the maximum's prefix, or with a prefix of its own and
+        // then brought back under the maximum's.
+        const TypedNumber typed = SplitTyped(text, ShownUnit(*this));
         CNumber shown = g.minimum;
         double ignored = 0.0;
         const int code = g.maximum.GetMantissa(&ignored);
         shown.SetValue(g.minimum.value / PrefixFactor(code), code);
-        result = EditSigned(shown, [&](CNumber& n) { return n.SetFromText(text.c_str(), nullptr); });
+        result = EditSigned(shown, [&](CNumber& n) { return SetTyped(n, typed); });
+        if (typed.prefix >= 0) shown.SetValue(shown.value / PrefixFactor(code), code);
         if (result) g.minimum = shown;
         break;
     }
@@ -182,7 +249,7 @@
         FollowPrefix(g, old);
         break;
     }
-    case IDC_GRAPH_TIME: result = timePerDivision.SetFromText(text.c_str(), nullptr); break;
+    case IDC_GRAPH_TIME: result = SetTyped(timePerDivision, SplitTyped(text, "s")); break;
     case IDC_GRAPH_TIME_SPIN: result = timePerDivision.StepValue(SpinStep(text), nullptr); break;
     case IDC_GRAPH_TIME_PREFIX: result = timePerDivision.SetPrefixFromText(text.c_str(), nullptr); break;
     case IDC_GRAPH_TIME_PREFIX_SPIN:
